The PDF benchmarks measure only the largest inventory, 32763 items on 1261 pages. Most printouts are probably far smaller, and in the largest one the fixed cost of delivering a document is spread over so many pages that it disappears.

Please have both the page renderer and the whole pdf: port measured on a one-page inventory and on a medium one of about twenty pages, as well as on the largest. Each result should show its item count in its name, and the short runs should be reported in a unit fine enough to read. The largest inventory stays in milliseconds.

Both benchmarks take their document from largestInventory(), which holds one static InventoryForm built from kItems, that is 32767 - 4 = 32763 items. The size is fixed inside that function, so neither BM_RenderPages nor BM_PdfPort can run on anything else. Both are registered without an argument and report in milliseconds.

That leaves a gap in what the numbers can say. The pdf: port does work per page, such as rendering and drawing, and work per document, such as writing the file and renaming it. It probably prepares a font per document as well, though that still has to be checked in the port. With 1261 pages, a per-document cost of a few milliseconds adds only a few microseconds to each page and is lost in the noise. On a one-page inventory the same cost could be most of the time a user waits.

The benchmark library already has a way to run one function at several sizes: Arg() on the registration and state.range(0) in the body. I use that instead of writing separate functions for small documents, because the timed loops and counters should be identical at every size for the comparison to mean anything. An environment variable for the item count would also work, but then one run would show one size, and comparing sizes would take several runs.

I choose the sizes from the way the form is paged. A page holds up to 26 items, and the signature block fits on the last page only when that page has at most 18. So 18 items is the fullest inventory that still comes out as a single page; 19 would push the signatures onto a second one. For the middle I take 500 items: 19 full pages use 494, the remaining 6 share page 20 with the signatures, and the document has 20 pages. The largest size keeps its value of 32763 and its 1261 pages.

The form still has to be built outside the timed loop and shared between the two benchmarks, because building the largest one is not cheap. One static no longer suffices with three sizes, so inventoryOf(items) keeps a static std::map from item count to form and fills an entry the first time it is asked for. A std::map does not move its elements when another is inserted, so a reference returned for 18 items stays valid after the form for 500 is added. A std::vector that grows would not give that guarantee. A run filtered to the small sizes also never builds the largest form.

The time unit needs attention too. A single rendered page may well take a small fraction of a millisecond, which would print as a number with hardly any significant digits. The unit belongs to a registration, so I register each function twice: 18 and 500 items in microseconds, and 32763 in milliseconds as today. Results at the largest size therefore stay in the unit people are used to.

As an example, today a run gives BM_RenderPages and BM_PdfPort, each with pages at 1261. Afterwards it gives BM_RenderPages/18, BM_RenderPages/500 and BM_RenderPages/32763, with pages at 1, 20 and 1261, and the same three for BM_PdfPort. The change of name is the one thing a user of the results will notice. A filter of BM_PdfPort still matches all three, but one anchored as BM_PdfPort$ matches none, and a comparison with saved results has to pair the old name with the one ending in /32763.

BM_PdfPort also calls its document LARGEST.KTL and reads the size of LARGEST.INV.pdf afterwards. That name would be wrong for a one-page document, so I make it BENCH.KTL, for which the port writes BENCH.INV.pdf into its directory. The two names have to change together: file_size is called with an error_code, so a mismatch would not throw but would put a meaningless number into pdf_MB. If the title is stored in the PDF, the file may differ by a few bytes, which does not matter at this scale.

These are measurements, so there is no assertion to add. What is worth checking on the first run is that pages reads 1, 20 and 1261 for both functions, since that confirms the sizes and shows that the renderer agrees with the form. It is also worth checking that pdf_MB is plausible and grows with the item count, which shows that the renamed file is found.

@@ -1,8 +1,10 @@
-// The inventory of the largest SL file (32767 records: 32763 items, 1261 pages) printed to
-// a PDF: the page renderer alone, and the whole pdf: port (render, draw, write, rename).
+// Inventories printed to a PDF, from a single page up to the largest SL file (32767 records:
+// 32763 items, 1261 pages): the page renderer alone, and the whole pdf: port (render, draw,
+// write, rename). The number in a benchmark's name is the item count of its inventory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/printer/page_renderer.h"
@@ -13,19 +15,29 @@
 
 using namespace torvik;
 
-constexpr int kItems = 32767 - 4;
+// The item counts the benchmarks run at; each reaches its benchmark as state.range(0).
+// 18 items are the most that leave room for the signatures on a single page.
+constexpr int kOnePageItems = 18;
+// 20 pages: 19 full ones of 26 items, then 6 items and the signatures.
+constexpr int kMediumItems = 500;
+// The largest SL file: its 32767 records less the four that are not items.
+constexpr int kLargestItems = 32767 - 4;
 
-// The form is built on the first call and kept for the life of the process, so both benchmarks
-// share one copy. Each asks for it before its timed loop, which keeps the building of the form out
-// of the measured time.
-const testing::InventoryForm& largestInventory() {
-  static const testing::InventoryForm form =
-      testing::inventoryForm(testing::kEpsonCodes, testing::fixtureItems(kItems));
-  return form;
+// A form is built on the first call for its item count and kept for the life of the process, so
+// both benchmarks share one copy of each size. Each asks for it before its timed loop, which keeps
+// the building of the form out of the measured time.
+const testing::InventoryForm& inventoryOf(int items) {
+  // Inserting into a std::map moves no element, so references returned earlier stay valid.
+  static std::map<int, testing::InventoryForm> forms;
+  auto [it, added] = forms.try_emplace(items);
+  if (added) {
+    it->second = testing::inventoryForm(testing::kEpsonCodes, testing::fixtureItems(items));
+  }
+  return it->second;
 }
 
 void BM_RenderPages(benchmark::State& state) {
-  const auto& form = largestInventory();
+  const auto& form = inventoryOf(static_cast<int>(state.range(0)));
   std::size_t pages = 0;
   for (auto _ : state) {
     // The codes passed here must be the ones the form was built with, since the bytes carry them
@@ -41,10 +53,13 @@
       static_cast<double>(pages) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RenderPages)->Unit(benchmark::kMillisecond);
+// Registered twice because a registration has one time unit, and milliseconds are too coarse for
+// the short documents.
+BENCHMARK(BM_RenderPages)->Arg(kOnePageItems)->Arg(kMediumItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPages)->Arg(kLargestItems)->Unit(benchmark::kMillisecond);
 
 void BM_PdfPort(benchmark::State& state) {
-  const auto& form = largestInventory();
+  const auto& form = inventoryOf(static_cast<int>(state.range(0)));
   ::setenv("TORVIK_PAPER", "a4", 1);
   // mkdtemp writes the final name over the X's in place, so it needs this writable string.
   std::string tmpl = (std::filesystem::temp_directory_path() / "torvik-bench-XXXXXX").string();
@@ -55,7 +70,8 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  platform::DocumentInfo info{platform::DocumentKind::Inventory, "LARGEST.KTL", "LARGEST.KTL",
+  // The port names the file after the document: BENCH.KTL gives BENCH.INV.pdf, read back below.
+  platform::DocumentInfo info{platform::DocumentKind::Inventory, "BENCH.KTL", "BENCH.KTL",
                               testing::kEpsonCodes};
   for (auto _ : state) {
     port->beginDocument(info);
@@ -71,11 +87,13 @@
   // The size must be read before the directory is removed below. With ec, neither call throws on
   // failure.
   state.counters["pdf_MB"] =
-      static_cast<double>(std::filesystem::file_size(dir + "LARGEST.INV.pdf", ec)) / 1e6;
+      static_cast<double>(std::filesystem::file_size(dir + "BENCH.INV.pdf", ec)) / 1e6;
   state.counters["document_MB"] = static_cast<double>(form.bytes.size()) / 1e6;
   std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_PdfPort)->Unit(benchmark::kMillisecond);
+// The same sizes and units as for BM_RenderPages, so the two can be compared size by size.
+BENCHMARK(BM_PdfPort)->Arg(kOnePageItems)->Arg(kMediumItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PdfPort)->Arg(kLargestItems)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
